Converting between the level grid and the map file's bytes costs more per byte than it should. Loading fetches each byte of a line separately even when LEVEL_OBSERVER is null, then compares each cell with every block type. level_file_bytes builds each row's line and then walks it again character by character. Both paths serve the editor as well as quorlmap, so please make them cheaper. The resulting grid, the bytes produced, the contents of tmpstr and the events an observer receives must stay exactly as they are. Lines too long for a row may stay as slow as today.

There are three loops here that do more work than the data needs: the fetching of a line's bytes, decode_level, and the pair make_line and put_dos_text. They sit on paths that run more often than an explicit load or save. src/document.cpp calls level_file_bytes for the current bytes and read_level for the recovery copy, and bench/bench_level.cpp exercises load_level and save_level. I want to reduce the processor work in these conversions and leave file access alone.

decode_level is the clearest case. For each cell it runs through all BLOCK_TYPES entries and does not stop at a match. With 40 rows, 64 columns and 7 types that is 17920 comparisons per load, whatever the level holds. A table indexed by the byte answers the same question with one lookup per cell. Filling it takes 256 identity entries plus 7 block entries, so the total is 263 small writes and 2560 lookups.

The identity entries matter because the present loop leaves a cell alone when no block character matches it. A line feed stored in a short row stays 10, and a cell that already holds a type number stays that number. The table starts with each byte mapped to itself, so both cases hold. There is one subtle point: the present loop compares a freshly written type number with the remaining block characters. That would only matter if some BLOCK_CHAR entry were below 7. The entries are probably all printable or high bytes, which I should confirm in the table.

I build the table inside decode_level instead of keeping a static one. A static table needs either a first-use flag or a hand-written copy of what BLOCK_CHAR already says, and such a copy could drift from it. Building it on each call is small next to the comparisons it replaces. The loops keep x and y as their counters, so both globals end with the values they have now.

For reading, the loop asks read_dos_byte for one byte per turn. That call is there for the special bytes, namely CR, line feed and 0x1A, and probably also for reporting to the observer. Ordinary cell bytes need none of that. So, once a line has given its first byte, an unobserved read can copy the following ordinary bytes straight from LOADTO and return to read_dos_byte only for a byte that a rule concerns. The new helper stops before CR, before a line feed, before 0x1A and at load_size, so it never decides what those mean.

Take a line holding A, B, CR, LF with no observer. Today read_dos_byte is called three times, returning A, B and the line feed, and the row becomes A, B, 10, 0. With the helper, the first call returns A, the helper copies B and stops at CR, and the second call returns the line feed. The row is again A, B, 10, 0. For a full line of 64 blocks the calls fall from 65 to 2, with 63 bytes copied in the run.

The bound needs care. A row has 67 bytes, and its last one must remain for the terminator. I let the helper fill only up to index 64, so n is at most 65 when it returns. The next byte still goes through the normal path, which means the existing check for a full row sees that byte exactly as before. Dropping the rest of an overlong line stays byte by byte. Such lines are not what a saved level contains, so a second helper for them would add code for little gain.

When LEVEL_OBSERVER is set, the helper is not used at all. The observer is told about every byte, and quorlmap check relies on that, so the old path has to remain whole. I could send the events from inside the helper instead, but then two places would have to agree on their order, and the observed read is not the one that needs speed.

On the writing side, make_line knows how many block characters it has put in tmpstr, yet put_dos_text looks at each character again for a line feed and for the end. The only line feed is the one make_line adds at the end. If make_line returns its count, the characters can be copied with memcpy and followed by CR and LF. A row with three block cells and no other valid cells takes four passes of the loop today and yields five bytes. The new form copies three bytes and appends two, giving the same five. I keep building the line in tmpstr, because level.h describes it as holding a map file line.

Tests should compare an observed and an unobserved load of the same file and expect equal grids. Useful inputs are a normal level, an empty line, a CR followed by another CR, 0x1A in the middle of a line, a file ending without a line feed, and lines of 65, 66 and 67 bytes. For level_file_bytes, a grid with some cells outside 0..6 should give shorter lines that still end in CR LF, and a grid of blocks should give 2640 bytes.

@@ -87,6 +87,24 @@
         return EOF;
     }
     return c;
+}
+
+// Copies the bytes ahead that no DOS rule touches into to, at most room of
+// them, and returns their count. It tells the observer nothing, so it is only
+// for a read without one.
+static int take_plain_bytes(signed char *to, int room)
+{
+    const unsigned char *from = LOADTO + load_at;
+    size_t left = load_size - load_at;
+    if (left < (size_t)room)
+        room = (int)left;
+    int n = 0;
+    while (n < room && from[n] != '\n' && from[n] != DOS_CR && from[n] != DOS_EOF) {
+        to[n] = (signed char)from[n];
+        n++;
+    }
+    load_at += (size_t)n;
+    return n;
 }
 
 // Reads one line into a row as a text-mode fgets(row, 67) would, but a line
@@ -110,19 +128,25 @@
                 observe(READ_LINE_END, n);
             break;
         }
+        if (!LEVEL_OBSERVER) // leaves a byte of room, so the check above sees the row fill
+            n += take_plain_bytes(row + n, LEVEL_ROW_BYTES - 2 - n);
         c = read_dos_byte();
     }
     row[n] = 0;
     return 1;
 }
 
+// Turns block characters into their types; any other byte stays as it is.
 static void decode_level(void)
 {
+    signed char cell_of[256]; // the cell each map file byte becomes
+    for (int byte = 0; byte < 256; byte++)
+        cell_of[byte] = (signed char)byte;
+    for (int type = 0; type < BLOCK_TYPES; type++)
+        cell_of[BLOCK_CHAR[type]] = (signed char)type;
     for (y = 0; y < LEVEL_ROWS; y++)
         for (x = 0; x < LEVEL_COLS; x++)
-            for (int type = 0; type < BLOCK_TYPES; type++)
-                if ((unsigned char)LEVEL[y][x] == BLOCK_CHAR[type])
-                    LEVEL[y][x] = (signed char)type;
+            LEVEL[y][x] = cell_of[(unsigned char)LEVEL[y][x]];
 }
 
 // A file that is there but cannot be read (no permission, a folder, a FIFO)
@@ -165,8 +189,9 @@
 int SAVE_ERROR;
 
 // Builds row y's line in tmpstr: a block character per cell of type 0..6,
-// nothing for any other value, then a line feed.
-static void make_line(void)
+// nothing for any other value, then a line feed. Returns the count of block
+// characters.
+static int make_line(void)
 {
     int n = 0;
     for (x = 0; x < LEVEL_COLS; x++) {
@@ -174,27 +199,26 @@
         if (cell >= 0 && cell < BLOCK_TYPES)
             tmpstr[n++] = (char)BLOCK_CHAR[(int)cell];
     }
-    tmpstr[n++] = '\n';
-    tmpstr[n] = 0;
-}
-
-// Appends a string as a DOS text stream would write it: each line feed as CR LF.
-static void put_dos_text(const char *s)
-{
-    for (; *s; s++) {
-        if (*s == '\n')
-            SAVETO[save_size++] = DOS_CR;
-        SAVETO[save_size++] = *s;
-    }
+    tmpstr[n] = '\n';
+    tmpstr[n + 1] = 0;
+    return n;
+}
+
+// Appends the line in tmpstr, n block characters and a line feed, as a DOS
+// text stream would write it: the line feed as CR LF.
+static void put_dos_line(int n)
+{
+    memcpy(SAVETO + save_size, tmpstr, (size_t)n);
+    save_size += n;
+    SAVETO[save_size++] = DOS_CR;
+    SAVETO[save_size++] = '\n';
 }
 
 const char *level_file_bytes(int *size)
 {
     save_size = 0;
-    for (y = 0; y < LEVEL_ROWS; y++) {
-        make_line();
-        put_dos_text(tmpstr);
-    }
+    for (y = 0; y < LEVEL_ROWS; y++)
+        put_dos_line(make_line());
     *size = save_size;
     return SAVETO;
 }
